Several calls into libmtp return memory that we must give back: device texts, file records, thumbnail bytes and the list of detected devices. Today each of these is released by a separate statement placed after the data has been copied. If a copy throws, for example when memory runs out during a long folder listing, that statement is skipped and the memory leaks. The release code also obscures what these functions do. We want this memory released however the function is left, with the same results, order and error codes as now.

What libmtp returns here is C memory, and the present code pairs each acquisition with a hand-written release. `take_text` copies into a `std::string` and then calls `std::free`. `children` walks a linked list and destroys each node at the end of the loop body, `object` destroys its one record after the assignment, `thumbnail` frees its buffer in two places, and the device listing frees `raw` near its end. On the ordinary path this is correct, so the weakness lies in the idiom and not in the results.

The cause of the leak is that a C++ operation which may allocate stands between each acquisition and its release. Constructing the string, inserting into `objects_`, `push_back`, `jpeg.assign` and filling `found` can all throw `std::bad_alloc`. A plain statement further down is then never reached. Nothing in the type of `files`, `file` or `raw` says that the function owns it, so a reader has to find the matching call to be sure.

I use `std::unique_ptr` with small deleters, because the memory has one owner and never outlives the function that received it. Two kinds are enough. One passes a plain allocation to `std::free`, and the other passes file records to `LIBMTP_destroy_file_t`. Catching exceptions and releasing by hand would also close the leak, but it would add still more release statements to functions that already have too many.

The file list needs the most thought. `LIBMTP_destroy_file_t` handles one node, which is why the present loop saves `next` before it destroys the current one. If I only wrapped the current node, an exception would still lose the rest of the list. The deleter therefore follows the links itself, and the loop in `children` becomes a plain read-only traversal. The same deleter serves the single record in `object`. This relies on a lone record having a null `next`, which is the libmtp convention for the last file in a list.

Take a folder with three files where `push_back` throws on the second. Under the present lines the first node is already destroyed, but the second and third leak, because `LIBMTP_destroy_file_t(files)` comes after the `push_back`. Under the new lines the owner still holds the head, so all three are destroyed during unwinding. When nothing throws, both versions append the same three objects in the same order. An empty folder still gives a null pointer with an empty error stack, so the loop does not run and the result is `S_OK`.

For a thumbnail, suppose libmtp answers 0 with 20000 bytes and `jpeg.assign` cannot allocate. At present the final `std::free(data)` is skipped and the 20000 bytes are lost, whereas the owner releases them. To take ownership before judging the answer, I store the return value first and then test it together with the pointer. A nonzero status, or a status of 0 with a null pointer, still clears the error stack and gives `E_FAIL`. A buffer that arrives along with an error is still freed, now without a statement of its own.

Two lifetimes change slightly. The nodes of a listing now stay allocated until the traversal is over, so peak memory for a very large folder is somewhat higher. The records are small and I accept that for a simpler loop. The `raw` array is now freed when the function returns, after `sessions_` has been replaced, and the early returns for an error go through the same owner. There `raw` starts as null, and `std::unique_ptr` does not call its deleter for a null pointer.

The shell code calls `devices`, `storages`, `children` and `object` through the `portable_backend` and `portable_device` interfaces, whose signatures stay as they are, so no caller has to change. A test would probably need a substitute for the libmtp functions that counts records handed out and destroyed. It should pin down that the counts match after a normal listing, after an empty folder and after an exception in the middle of a list. It should also check that a failed thumbnail call still gives `E_FAIL` and leaves its buffer freed exactly once.

@@ -17,12 +17,31 @@
 namespace platform::shell {
 namespace {
 
+// Owns a plain allocation that libmtp leaves to its caller.
+struct malloc_deleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using malloc_ptr = std::unique_ptr<T, malloc_deleter>;
+
+// Owns a file record together with the records linked after it; the last link is null.
+struct file_list_deleter {
+  void operator()(LIBMTP_file_t* file) const {
+    while (file) {
+      // The link has to be read before the node is destroyed.
+      LIBMTP_file_t* next = file->next;
+      LIBMTP_destroy_file_t(file);
+      file = next;
+    }
+  }
+};
+using file_list_ptr = std::unique_ptr<LIBMTP_file_t, file_list_deleter>;
+
 // Takes ownership of a string allocated by libmtp: it is copied, then freed. Null gives an empty
 // string.
 std::string take_text(char* text) {
-  std::string value = text ? text : "";
-  std::free(text);
-  return value;
+  const malloc_ptr<char> owner(text);
+  return text ? text : "";
 }
 
 // Copies what the shell needs and leaves file to the caller, who still has to destroy it. A parent
@@ -84,19 +103,15 @@
     // An empty folder and a failure both come back as a null list. Clearing the error stack first
     // makes sure that an error found afterwards belongs to this call.
     LIBMTP_Clear_Errorstack(device_);
-    LIBMTP_file_t* files = LIBMTP_Get_Files_And_Folders(
-        device_, storage, parent == portable_root ? LIBMTP_FILES_AND_FOLDERS_ROOT : parent);
+    const file_list_ptr files(LIBMTP_Get_Files_And_Folders(
+        device_, storage, parent == portable_root ? LIBMTP_FILES_AND_FOLDERS_ROOT : parent));
     if (!files && LIBMTP_Get_Errorstack(device_)) return fail();
-    while (files) {
-      // The link has to be read before the node is destroyed.
-      LIBMTP_file_t* next = files->next;
-      portable_object object = to_object(*files);
+    for (const LIBMTP_file_t* file = files.get(); file; file = file->next) {
+      portable_object object = to_object(*file);
       // Remembered so that object() can answer for listed objects without asking the device, as
       // when an identity is resolved segment by segment.
       objects_[object.id] = object;
       result.push_back(std::move(object));
-      LIBMTP_destroy_file_t(files);
-      files = next;
     }
     return S_OK;
   }
@@ -109,11 +124,10 @@
       result = it->second;
       return S_OK;
     }
-    LIBMTP_file_t* file = LIBMTP_Get_Filemetadata(device_, id);
+    const file_list_ptr file(LIBMTP_Get_Filemetadata(device_, id));
     // An unknown id is an ordinary answer, so the session is not marked dead here.
     if (!file) return hresult_from_win32(ERROR_FILE_NOT_FOUND);
     result = objects_[id] = to_object(*file);
-    LIBMTP_destroy_file_t(file);
     return S_OK;
   }
 
@@ -149,15 +163,15 @@
     if (dead_) return gone();
     unsigned char* data = nullptr;
     unsigned int size = 0;
+    const int status = LIBMTP_Get_Thumbnail(device_, id, &data, &size);
+    const malloc_ptr<unsigned char> owner(data);
     // A device without a thumbnail for the object answers an error that does not
     // mean it went away.
-    if (LIBMTP_Get_Thumbnail(device_, id, &data, &size) != 0 || !data) {
-      std::free(data);
+    if (status != 0 || !data) {
       LIBMTP_Clear_Errorstack(device_);
       return E_FAIL;
     }
     jpeg.assign(data, data + size);
-    std::free(data);
     return S_OK;
   }
 
@@ -192,6 +206,7 @@
     LIBMTP_raw_device_t* raw = nullptr;
     int count = 0;
     const LIBMTP_error_number_t error = LIBMTP_Detect_Raw_Devices(&raw, &count);
+    const malloc_ptr<LIBMTP_raw_device_t> owner(raw);
     if (error == LIBMTP_ERROR_NO_DEVICE_ATTACHED) {
       // Sessions still held by callers live on until those let go.
       sessions_.clear();
@@ -228,7 +243,6 @@
       found[info.key] = session;
       result.push_back(info);
     }
-    std::free(raw);
     // Sessions of devices that were not detected drop out here. Their places_ entries stay, but
     // are looked up only for keys in sessions_.
     sessions_ = std::move(found);
